When restMN, r_circuit, r_circuit_ck, Real, region, region2 or rotater is given a matrix argument of the wrong type or shape, the program's author reads only "Invalid arguments." With up to five arguments in a call, that does not say which one is wrong or what was expected. Please have these refusals name the argument, say what was given and, for a wrong shape, what is needed. In addition, region on data points stops without any reason when its outline has no width or no height, and it should say so. Calls that succeed today must give the same results.

The common fault is that a refusal throws away what the code already knows. In `region`, one condition covers the type of the data, the type of the outline, the outline's row count and its column count, and every failure goes to `invalidArguments()`, which reports "Invalid arguments." and nothing else. By then the popped rows and columns are in local variables, so the reason could be given exactly.

`rotater` is the worst case for an author, because it takes five arguments. A single condition compares y and z with x, and a string passed for any of the four matrices ends in the same bare text from `popMatrix`. A later test compares the number of colours with the number of points and again says only "Invalid arguments." The mode is different: it is already refused through `refuseArgument` with its position, 5, which also confirms that positions count from 1 in the order the program writes them.

`restMN`, `circuit` and `realPart` take one argument each, so there is no doubt about which one is wrong. The author still does not learn what shape arrived or what shape was wanted. `circuit` needs four columns, and `realPart` needs an even number of rows because it returns the upper half. Neither rule can be guessed from the present message.

There is also a quieter gap in `region`. The header for `DoRegionPoints` states that it returns 0 without a message when the outline's bounding box has no width or no height. `region` passes that 0 straight on, so the built-in fails and gives no reason of its own. That is worse than a vague message, because nothing points to the outline at all.

For shapes I use `refuseShape` and `refuseShapes`, which the file already includes. They produce the position, the shape as given and a phrase for what is needed, and they return 0, so they fit the existing `return` style. Writing new wording by hand would give the same kind of fault two different forms. Each refusal still begins with "Invalid arguments", so an author who knows the old text recognises it.

For types, the included headers offer no equivalent, and `popMatrix` cannot know which position it is popping. I do not want to change that shared helper, since other built-ins probably depend on its signature and text. Instead I add a local `popReals` that takes the position, fills in the rows and columns just as `popMatrix` does, and names a string, a picture or an integer matrix when one arrives where real numbers are needed. Any other type is simply called another value.

Moving `region` to `popReals` has one side effect. At present it pops both values before it tests either of them. With the new helper, data of the wrong type is refused before the outline is popped. That matches how `rotater` already chains its pops, where a failure on z leaves y and x on the stack. Since the built-in returns 0 in both cases, I see no caller that should depend on the difference. If both arguments are of the wrong type, the data is the one named.

The conditions that accept a call have to stay exactly as they are. An outline still needs at least 3 rows and exactly 2 columns, a single data row must still have 2 columns, and several data rows still need at least 2 columns. I only split the combined tests so that each one can name its own argument. In `rotater`, an empty x is tested first, then y against x, then z against x, which together cover the same six comparisons.

For the flat outline, I considered reporting after `DoRegionPoints` returns 0. That would be wrong, because the same 0 also follows the break message when the held button stops the routine, and a second, false reason would then appear. Checking the outline beforehand avoids this. The check belongs only on the ray-crossing path, because the header describes no such refusal for the area test or for the grid mask, and those calls should carry on as they do now.

The check must never refuse an outline that the routine would accept. `refuseFlatOutline` therefore compares each vertex with the first one for exact equality and refuses only when a whole column is the same finite number. Such a box has zero extent however it is computed. A nan equals nothing, so a column holding one passes on to the routine, and so does a column made up entirely of an infinity. An outline that is merely very thin also passes.

Take `region` with an outline of 2 x 2 and data of 5 x 3. Today `outline.rows < 3` holds and the author reads "Invalid arguments." Afterwards the text is "Invalid arguments: argument 1 is a matrix of 2 x 2; an outline needs three rows or more of x, y." With a proper outline and data of 1 x 3, the refusal names argument 2 instead and explains that a single row is read as a grid size.

Now take an outline with the vertices (2, 0), (2, 1) and (2, 5) and several data points. It passes every shape test, and `DoRegionPoints` then returns 0 silently because the box has no width. With the check in front, the author reads "Invalid arguments: every x of argument 1 is 2, an outline with no width." If the same points are given to `region2`, they still go to the area test untouched.

In `rotater`, the colour count is compared by total number of elements and not by shape, so a 1 x 6 row of colours for a 2 x 3 grid is accepted today and must remain so. The phrase for that refusal therefore says that the colours must be one index or one for each point, and does not claim that the shapes must agree. For x, y and z the shapes really must agree, and that phrase says so.

Tests should pin down the position and shape in each refusal: a 3 x 1 argument to `restMN`, a circuit of 3 columns, `Real` on 3 rows, a z that differs from x in `rotater`, and a string passed as its y. They should cover outlines flat in x and flat in y for `region`, and check that a flat outline with a 1 x 2 grid size still gives its mask. Any existing check that compares the whole text "Invalid arguments." for these built-ins has to be looked for, since that text becomes longer on purpose.

@@ -56,13 +56,28 @@
   return 1;
 }
 
+// A real matrix, as popMatrix gives it; a value of another type is refused by its place in the
+// call and by what it is.
+int popReals(CalcStackEntry* stack, int* sp, int position, double* dst, int* rows, int* cols) {
+  VkArg arg;
+  if (!vkPopArg(stack, sp, dst, &arg)) return 0;
+  *rows = arg.rows;
+  *cols = arg.cols;
+  if (arg.isReal()) return 1;
+  const char* given = arg.isString()    ? "a string"
+                      : arg.isPicture() ? "a picture"
+                      : arg.isInt()     ? "an integer matrix"
+                                        : "another value";
+  error_disp(pravella::cformat("Invalid arguments: argument %d is %s, not a matrix of real numbers.",
+                               position, given));
+  return 0;
+}
+
 int restMN(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
-  int type = 0, rows = 0, cols = 0;
-  if (!PopFromStack(stack, sp, vk_ta, &type, &rows, &cols)) return 0;
-  if (type != kValueReal || rows != 1 || cols != 2) {
-    error_disp("Invalid arguments.");
-    return 0;
-  }
+  int rows = 0, cols = 0;
+  if (!popReals(stack, sp, 1, vk_ta, &rows, &cols)) return 0;
+  if (rows != 1 || cols != 2)
+    return pravella::refuseShape(1, rows, cols, "restMN takes one row |rows, columns|");
   restM = vkTruncToInt(vk_ta[0]);
   restN = vkTruncToInt(vk_ta[1]);
   return 1;
@@ -92,8 +107,10 @@
 // The resistor circuit: mode 1 gives the unknowns, mode 0 the equation system.
 int circuit(CalcStackEntry* stack, int* sp, int mode) {
   int rows = 0, cols = 0;
-  if (!popMatrix(stack, sp, vk_ta, &rows, &cols)) return 0;
-  if (rows < 1 || cols != 4) return invalidArguments();
+  if (!popReals(stack, sp, 1, vk_ta, &rows, &cols)) return 0;
+  if (rows < 1 || cols != 4)
+    return pravella::refuseShape(1, rows, cols,
+                                 "a circuit needs one row or more of kind, node, node, value");
   int size = 0;
   if (!Do_R_Circuit(vk_ta, rows, vk_tc, &size, mode)) return 0;
   if (mode == 1 && !refuseNonFinite(vk_tc, size)) return 0;
@@ -129,8 +146,10 @@
 
 int realPart(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
   int rows = 0, cols = 0;
-  if (!popMatrix(stack, sp, vk_ta, &rows, &cols)) return 0;
-  if (rows < 2 || rows % 2 != 0) return invalidArguments();
+  if (!popReals(stack, sp, 1, vk_ta, &rows, &cols)) return 0;
+  if (rows < 2 || rows % 2 != 0)
+    return pravella::refuseShape(1, rows, cols,
+                                 "Real needs an even number of rows, the real parts in the upper half");
   return pushMatrix(stack, sp, vk_ta, rows / 2, cols);
 }
 
@@ -237,28 +256,49 @@
   return pushString(stack, sp, out.c_str(), static_cast<int>(length));
 }
 
+// The ray-crossing test gives up without a message on an outline with no width or no height:
+// the reason is given here, before it runs. Only a column of one finite number is refused.
+int refuseFlatOutline(const double* outline, int rows) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const double first = outline[axis];
+    int row = 1;
+    while (row < rows && outline[2 * row + axis] == first) ++row;
+    if (row < rows || !std::isfinite(first)) continue;
+    error_disp(pravella::cformat("Invalid arguments: every %s of argument 1 is %s, an outline with no %s.",
+                                 axis == 0 ? "x" : "y", pravella::numberName(first).c_str(),
+                                 axis == 0 ? "width" : "height"));
+    return 0;
+  }
+  return 1;
+}
+
 // "region" and "region2": an outline (m x 2, m >= 3), then either a 1 x 2 grid size (the mask
 // of the cells inside) or data rows (k >= 2, n >= 2; the rows inside, by ray crossing or, for
 // region2, by the area test).
 int region(CalcStackEntry* stack, int* sp, bool byArea) {
-  VkArg data, outline;
-  if (!vkPopArg(stack, sp, vk_tb, &data) || !vkPopArg(stack, sp, vk_ta, &outline)) return 0;
-  if (!data.isReal() || !outline.isReal() || outline.rows < 3 || outline.cols != 2) return invalidArguments();
-  if (data.rows == 1) {
-    if (data.cols != 2) return invalidArguments();
+  int rows = 0, cols = 0, count = 0, width = 0;
+  if (!popReals(stack, sp, 2, vk_tb, &rows, &cols) || !popReals(stack, sp, 1, vk_ta, &count, &width)) return 0;
+  if (count < 3 || width != 2)
+    return pravella::refuseShape(1, count, width, "an outline needs three rows or more of x, y");
+  if (rows == 1) {
+    if (cols != 2)
+      return pravella::refuseShape(2, rows, cols,
+                                   "one row is a grid size |rows, columns|, data needs two rows or more");
     int m = 0, n = 0;
     if (!vkMatrixShape(vk_tb[0], vk_tb[1], 0, &m, &n)) return 0;
-    DoRegion(vk_ta, outline.rows, m, n, vk_tc);
+    DoRegion(vk_ta, count, m, n, vk_tc);
     return pushMatrix(stack, sp, vk_tc, m, n);
   }
-  if (data.rows < 2 || data.cols < 2) return invalidArguments();
+  if (rows < 2 || cols < 2)
+    return pravella::refuseShape(2, rows, cols, "data needs two rows or more that begin with x, y");
   int found = 0;
   if (byArea) {
-    if (!DoRegionPointsMenseki(vk_ta, outline.rows, vk_tb, data.rows, data.cols, vk_tc, &found)) return 0;
-  } else if (!DoRegionPoints(vk_ta, outline.rows, vk_tb, data.rows, data.cols, vk_tc, &found)) {
-    return 0;
-  }
-  return pushMatrix(stack, sp, vk_tc, found, data.cols);
+    if (!DoRegionPointsMenseki(vk_ta, count, vk_tb, rows, cols, vk_tc, &found)) return 0;
+  } else if (!refuseFlatOutline(vk_ta, count) ||
+             !DoRegionPoints(vk_ta, count, vk_tb, rows, cols, vk_tc, &found)) {
+    return 0;
+  }
+  return pushMatrix(stack, sp, vk_tc, found, cols);
 }
 
 int region1(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) { return region(stack, sp, false); }
@@ -277,7 +317,7 @@
   double mode = 0;
   if (!vkPopNumber(stack, sp, &mode)) return 0;
   int cr = 0, cc = 0;
-  if (!popMatrix(stack, sp, vk_ta, &cr, &cc)) return 0;
+  if (!popReals(stack, sp, 4, vk_ta, &cr, &cc)) return 0;
   std::vector<double> colors;
   try {
     colors.assign(vk_ta, vk_ta + static_cast<std::size_t>(cr) * cc);
@@ -285,10 +325,13 @@
     return fail("memory allocation");
   }
   int zr = 0, zc = 0, yr = 0, yc = 0, xr = 0, xc = 0;
-  if (!popMatrix(stack, sp, vk_tc, &zr, &zc) || !popMatrix(stack, sp, vk_tb, &yr, &yc) ||
-      !popMatrix(stack, sp, vk_ta, &xr, &xc))
-    return 0;
-  if (xr < 1 || xc < 1 || yr != xr || zr != xr || yc != xc || zc != xc) return invalidArguments();
+  if (!popReals(stack, sp, 3, vk_tc, &zr, &zc) || !popReals(stack, sp, 2, vk_tb, &yr, &yc) ||
+      !popReals(stack, sp, 1, vk_ta, &xr, &xc))
+    return 0;
+  if (xr < 1 || xc < 1) return pravella::refuseShape(1, xr, xc, "rotater needs at least one point");
+  const char* const oneShape = "x, y and z must have the same shape";
+  if (yr != xr || yc != xc) return pravella::refuseShapes(2, yr, yc, 1, xr, xc, oneShape);
+  if (zr != xr || zc != xc) return pravella::refuseShapes(3, zr, zc, 1, xr, xc, oneShape);
   if (!(mode > -1 && mode < 4))
     return pravella::refuseArgument(pravella::kInvalidArguments, 5, 0, 1, 1, mode, "not a mode of 0 to 3");
   const int m = vkTruncToInt(mode);
@@ -298,7 +341,9 @@
                          m);
   }
   // One colour index per point: reading past the indices given is no option.
-  if (static_cast<long long>(cr) * cc != static_cast<long long>(xr) * xc) return invalidArguments();
+  if (static_cast<long long>(cr) * cc != static_cast<long long>(xr) * xc)
+    return pravella::refuseShapes(4, cr, cc, 1, xr, xc,
+                                  "the colours must be one index or one for each point");
   std::vector<int32_t> indices;
   try {
     indices.resize(colors.size());
